A continue puts the history files back and then starts the undo log anew, but it never makes sure that the restored files have reached the disk. A power cut shortly afterwards can bring back the unsaved play's history with no log left to undo it. The same loss threatens files copied back from another file system, because their kept copy is removed at once. The log and those copies must outlast the restored files' way to disk. If that cannot be ensured, the continue must be refused, naming the history folder and the cause, so that the next continue can try again.

The put-back walks the log from its newest record to the last owner record, restores each file, and then, unless something removable refused, starts the log anew. The comment above `put_back_all` says this in so many words. Between the last restored file and the point where the log is given up there is no sync: the code closes the reader, hands the trash folder to the remover and tests `refused`. The restored state may still exist only in memory when the log goes.

The order in which the two reach the disk is therefore left to the file system. If `data/` lies on another file system than the game's folder, nothing orders them at all. The new log can be durable while a truncation or a rename under `data/` is not, and the header promises that a power cut during a put-back still leaves the latest save's history after the next continue.

Take `data/r/r.dat`, 1000 bytes at the save and grown to 1200 by a play that was never saved. The log holds a `KEPT_LENGTH` record with length 1000. Today the continue cuts the file to 1000 bytes and the log starts anew. If the power fails before the cut is on disk, the file comes back with 1200 bytes beside a log that no longer mentions it. The next continue has nothing to put back, and the 200 extra bytes stay for good.

The second hole is in the branch of `put_back` that runs when the rename out of `undo/` cannot cross file systems. It calls `platform_copy_file` and then removes the copy immediately. The removal happens on one file system and the new name appears on another, so the removal can become durable first.

Suppose the copy is `undo/7` and holds the 1000 bytes of the save, while the play's version has 1200. After a power cut, `undo/7` can be gone while the old 1200-byte file still stands at `data/r/r.dat`. The record rules say that a `KEPT_COPY` record without a copy stands for a change that never came, so the next continue accepts the play's file as the save's. This can happen while the log is still in place, so a single sync at the end does not cure it as long as the copy is removed early.

The primitive I need is already in use: `undo_save_coming` calls `platform_sync_file_systems` on the history folders before a hand-over. It covers data, truncations and names in one call per file system. Syncing each restored file and its folder separately would cost far more on a continue that restores a season of files, and it would also have to treat removals differently from cuts and copies.

I do not want the put-back to sync every history folder, though. It should wait only for file systems that hold files named by its own records, and a refusal should give the player a folder such as `data/r` rather than `.`. So I turn the duplicate check inside `history_folders` into a small list type, `UndoFolderList`, which the save fills from the history table and the put-back fills from the records it meets. `sync_file_systems_of` then serves both. The save keeps its list, with the game's folder first, and keeps naming the folder that failed, or `.` when no index is given.

A folder joins the put-back's list for every usable record, even when the file already turns out to be back. That matters after a refused continue: the first attempt may have restored a file without syncing it, and the second finds nothing to do there. If only files changed in this pass counted, the second attempt would drop the log with the first attempt's work still not durable. A log with no usable record leaves the list empty and costs no sync.

For copies across file systems I considered leaving them in `undo/` until the whole folder is moved away. That is simple, but a folder that cannot be moved would keep all those copies and their disk space. Instead `put_back` remembers each copy's name, and `put_back_on_disk` removes the remembered copies after a successful sync. The list holds 128 names. When it is full, the loop syncs and empties it, so a long log costs one extra sync per 128 copied files and memory stays bounded.

With the new lines, the first example cuts the file to 1000 bytes, syncs the file system of `data/r`, and only then lets the log go. A power cut before the sync finishes finds the old log and its length of 1000, so the next continue cuts again. In the second example `undo/7` survives until the 1000-byte file is durable. A power cut before that leads to the same copy being made once more, which is harmless.

A failed sync goes through the existing `note` lambda as a cause that is not lasting. That raises `refused`, fills `undo_failed_path` with the folder and `undo_failed_errno` with the cause, and takes the branch that keeps the log. It also takes precedence over an earlier lasting failure, as `note` already arranges. The returned count includes the folder as one entry, just as it already does for the log's own name when the log cannot be read. The loading code has to stop on this refusal, as the header demands for any put-back refusal.

When something else has already refused, the final sync is skipped, because the log stays and the next continue repeats the work. Copies still remembered at that point remain in `undo/`. The comment about what counts as kept after rereading the log therefore needs adjusting: a file renamed back is no longer kept, while a copy still standing in `undo/` is.

Two details of order matter at the end. The final call runs while `s_restoring` is still set, so removing the copies happens under the same condition as today. The trash folder goes to the remover only after the sync, since freeing the play's large files while the sync runs could make the player wait for exactly what the trash is meant to avoid. The price is that a continue with records to undo now waits for one sync.

A test should check that a continue over a grown file syncs its file system before the log is replaced, and that a forced sync failure sets `undo_put_back_refused`, names the history folder and leaves the records in `undo/kept.dat`. A second continue without the failure should then succeed. With `undo/` and `data/` on different file systems, a stop at the probe before a copy's removal should find both the restored file and its copy, and the next continue should end with the save's bytes. A case with more than 128 such copies would cover the full list.

@@ -400,32 +400,61 @@
     return -1;
 }
 
+// Folders whose file systems are to be synced, each named once: the history
+// files' and the game's own at most.
+struct UndoFolderList {
+    char names[HISTORY_NAME_ENTRIES + 1][HISTORY_NAME_MAX];
+    int count;
+};
+
+static void add_folder(UndoFolderList *list, const char *folder)
+{
+    for (int i = 0; i < list->count; ++i) {
+        if (std::strcmp(list->names[i], folder) == 0)
+            return;
+    }
+    if (list->count < HISTORY_NAME_ENTRIES + 1)
+        copy_text_cut(list->names[list->count++], HISTORY_NAME_MAX, folder);
+}
+
+// The folder the history file at path lies in, added to the list.
+static void add_folder_of(UndoFolderList *list, const char *path)
+{
+    char folder[HISTORY_NAME_MAX];
+    copy_text_cut(folder, (int)sizeof folder, path);
+    char *slash = std::strrchr(folder, '/');
+    if (!slash)
+        return;
+    *slash = 0;
+    add_folder(list, folder);
+}
+
 // The folders the history files are written in (each once), the game's
 // folder first: their file systems hold what a play wrote.
-static int history_folders(const char **out, int max)
-{
-    static char folders[HISTORY_NAME_ENTRIES + 1][HISTORY_NAME_MAX];
-    static int count;
-    if (count == 0) {
-        copy_text_cut(folders[count++], HISTORY_NAME_MAX, ".");
-        for (const HistoryName &e : history_names) {
-            char folder[HISTORY_NAME_MAX];
-            copy_text_cut(folder, (int)sizeof folder, e.name);
-            char *slash = std::strrchr(folder, '/');
-            if (!slash)
-                continue;
-            *slash = 0;
-            int seen = 0;
-            for (int i = 0; i < count && !seen; ++i)
-                seen = std::strcmp(folders[i], folder) == 0;
-            if (!seen)
-                copy_text_cut(folders[count++], HISTORY_NAME_MAX, folder);
-        }
-    }
-    int n = 0;
-    for (; n < count && n < max; ++n)
-        out[n] = folders[n];
-    return n;
+static const UndoFolderList &history_folders()
+{
+    static UndoFolderList list;
+    if (list.count == 0) {
+        add_folder(&list, ".");
+        for (const HistoryName &e : history_names)
+            add_folder_of(&list, e.name);
+    }
+    return list;
+}
+
+// Everything written to the file systems of the list's folders (one at
+// least) on disk: 0, or the cause, *refused the folder that refused.
+static int sync_file_systems_of(const UndoFolderList &list, const char **refused)
+{
+    const char *folders[HISTORY_NAME_ENTRIES + 1];
+    for (int i = 0; i < list.count; ++i)
+        folders[i] = list.names[i];
+    int failed = -1;
+    if (platform_sync_file_systems(folders, list.count, &failed) == 0)
+        return 0;
+    const int err = folder_sync_cause(errno);
+    *refused = list.names[failed >= 0 ? failed : 0];
+    return err ? err : EIO;
 }
 
 int undo_save_coming(const SaveId &id)
@@ -450,11 +479,9 @@
     // What the play wrote in the history is on disk before the set that
     // holds it is committed: after a power cut the set never stands beside
     // history older than itself.
-    const char *folders[HISTORY_NAME_ENTRIES + 1];
-    const int count = history_folders(folders, HISTORY_NAME_ENTRIES + 1);
-    int failed = -1;
-    if (platform_sync_file_systems(folders, count, &failed) != 0)
-        return refuse_hand_over(failed >= 0 ? folders[failed] : ".", folder_sync_cause(errno));
+    const char *unsynced = ".";
+    if (int err = sync_file_systems_of(history_folders(), &unsynced))
+        return refuse_hand_over(unsynced, err);
     if (log_stands()) {
         const long long before = log_records();
         KeptRecord r;
@@ -526,6 +553,37 @@
 static char s_put_back_trash[64];
 static int s_put_back_aside;
 
+// The folders of the files the put-back's records name, those found back
+// already included: an earlier put-back, refused, may not have synced them.
+static UndoFolderList s_put_back_folders;
+
+// The kept copies copied back to another file system, still in undo/: each
+// goes only once its file is on disk, since a copy missing there is taken
+// for one put back.
+enum { COPIED_BACK_MAX = 128 };
+static char s_copied_back[COPIED_BACK_MAX][300];
+static int s_copied_back_count;
+
+// What was put back so far on disk, then the copies copied back removed: 0,
+// or the cause, *refused the folder that refused (the copies then stay, for
+// the next continue).
+static int put_back_on_disk(const char **refused)
+{
+    const int copied = s_copied_back_count;
+    s_copied_back_count = 0;
+    if (s_put_back_folders.count == 0)
+        return 0;
+    if (int err = sync_file_systems_of(s_put_back_folders, refused))
+        return err;
+    for (int i = 0; i < copied; ++i) {
+        probe();
+        (void)platform_remove_file(s_copied_back[i]);
+    }
+    if (copied)
+        probe();
+    return 0;
+}
+
 // The play's own file that holds something goes to the remover rather than
 // be freed here: on a disk that is told of every freed block, each file freed
 // would hold up the continue (an empty one frees nothing). 0 when it went.
@@ -622,7 +680,9 @@
         }
         if (platform_copy_file(copy, r.path, -1, kept.mode) != 0)
             return errno;
-        (void)platform_remove_file(copy);
+        // The copy is removed by put_back_on_disk, which the caller calls
+        // when the list is full.
+        copy_text_cut(s_copied_back[s_copied_back_count++], (int)sizeof s_copied_back[0], copy);
         return 0;
     }
     // KEPT_LENGTH: the file only grew since, and is cut back. An empty file
@@ -653,7 +713,9 @@
 // is cut), in one pass from the log's end that ends at that owner record:
 // the log is read once. What the player can remove the cause of refuses the
 // continue: the log stays as it is, and the next continue puts everything
-// back (what is back already is found so). Otherwise the log starts anew
+// back (what is back already is found so). A history file system that
+// cannot be synced refuses it too: the log stays the way back until what it
+// gave back is on disk. Otherwise the log starts anew
 // for the save it belongs to (its owner record's, else fallback's; none
 // when neither is known), in *start, and what could not be put back is
 // told. Records that act on nothing (the earlier version's change notes, a
@@ -705,6 +767,13 @@
         }
         failed += !seen;
     };
+    s_put_back_folders.count = 0;
+    s_copied_back_count = 0;
+    auto settle = [&]() {
+        const char *unsynced = UNDO_LOG;
+        if (int err = put_back_on_disk(&unsynced))
+            note(unsynced, unsynced, err, 0);
+    };
     // The records after the last owner record: those before it are of a
     // play a save committed. Whether a record without a check word is
     // whole depends on the log's first record (the earlier version's
@@ -747,6 +816,9 @@
                 // around it, and the next continue tries again.
                 if (err)
                     note(r.path, told, refine_space_errno(told, err), lasting);
+                add_folder_of(&s_put_back_folders, r.path);
+                if (s_copied_back_count == COPIED_BACK_MAX)
+                    settle();
             }
             s_put_back_damage |= record_damage(kind);
             if (undo_progress && (total - index) % 512 == 0)
@@ -755,13 +827,20 @@
     }
     if (undo_progress && total > 1)
         undo_progress(total - base - 1, total - base - 1);
+    // The log goes only once what it gave back is on disk: after a power cut
+    // the history is the save's, or the log still puts it back. The play's
+    // files go to the remover after that, so that the sync does not wait for
+    // their blocks to be freed.
+    if (!refused)
+        settle();
     s_restoring = 0;
     close_log_reader(&lr);
     if (s_put_back_trash[0])
         platform_remove_tree_later(s_put_back_trash);
     s_put_back_trash[0] = 0;
     if (refused) {
-        // Read again: what is back already counts as kept no more.
+        // Read again: what was renamed back already counts as kept no more
+        // (a copy still standing in undo/ does).
         undo_put_back_refused = 1;
         read_log_again();
         read_log();
